The volume slider's tooltip reads "Volume" whatever the level is. The slider shows the level as a length, so nobody can tell 45 from 50 or set an exact value. Please have the tooltip name the level, as in "Volume: 45%". It should be right from the start and follow both the user's changes and those the player reports. While the user drags the slider or turns the wheel over it, the level should show at the pointer as it changes. The panel's signals, including the volume report, stay as they are.

The volume slider gets its tooltip once, in setupUI(), through setToolTip(tr("Volume")). Nothing in setVolume() or in the valueChanged connection touches that text, so it says "Volume" at every level. The slider can hold any whole number from 0 to 100, but it is at most a small strip, and one step moves the handle by about a pixel or less. The number exists in the widget, and the user has no way to read it there.

The value changes along two routes, and both have to be covered. A drag or a wheel turn changes the slider itself, which emits valueChanged, and the panel forwards that as volumeChanged. A report from the player arrives through setVolume(), which holds a QSignalBlocker on volumeSlider so that the report does not look like a user action. If I only connected to valueChanged, the tooltip would go stale whenever the player changes the volume, because the blocker silences my connection as well. So setVolume() has to refresh the text explicitly, after setValue().

I want one helper for both routes and for the initial text, so the wording exists in one place. It takes the slider and reads value() back from it, instead of taking the number that was passed in. The comment in setVolume() says that the slider holds values outside 0 to 100 to that range, so the argument can differ from what is shown. The helper sits in the anonymous namespace, since it needs no panel state, and it calls ControlPanel::tr so that the string keeps the panel's translation context.

Updating the tooltip property alone would not be enough. Qt shows a tooltip after the pointer rests, and a press or a wheel turn hides it, so the number would be missing at the moment the user is choosing a level. The helper therefore also calls QToolTip::showText() at the cursor when the slider is held down or lies under the mouse. Both conditions are needed: isSliderDown() covers a drag that has strayed off the widget, and underMouse() covers the wheel. When neither holds, only the stored text changes, so a volume change made from elsewhere does not make a tip appear over the window.

A permanent label beside the slider would also show the number, but it would take width from a row where the slider's minimum width is already justified by narrow windows. The tooltip costs no space.

Repeated reports need some care. The program probably answers volumeChanged by setting the player's volume, and the same value may then come back through setVolume(). If the helper called showText() each time, a tip could keep reappearing under a resting pointer. So it compares the new text with the current tooltip first and returns when they are equal. The order of the two valueChanged connections does not matter for correctness, because the helper always reads the slider's current value.

Two examples show the difference. Today setVolume(30) moves the handle to 30 and leaves the tooltip at "Volume"; afterwards it is "Volume: 30%", and volumeChanged still stays silent because the blocker is untouched. Today setVolume(130) leaves the slider at 100 with the tooltip "Volume"; afterwards it is "Volume: 100%", not 130, because the text comes from the slider. If the user then drags down to 45, volumeChanged(45) goes out as before, and the tooltip and the tip at the pointer both read "Volume: 45%".

A test should pin down the tooltip right after construction, after setVolume() with a value inside the range and one outside it, and after a change made on the slider itself. It should also check that setVolume() still emits no volumeChanged and that a change on the slider emits it once. The tip at the pointer depends on the real cursor, so I would check it by hand. Any check or translation that relies on the exact text "Volume" would have to follow the new wording, which is the one visible text that changes. The comment at the top should also mention that this tooltip follows the slider directly.

@@ -4,6 +4,7 @@
  * setters, which update icons, labels, tooltips and the position strip. The constructor creates
  * the widgets first and connects them after. isPlaying, isFullscreen, keys and isSliderPressed
  * remember the last reports, because tooltips, jump labels and position updates depend on them.
+ * The volume slider's tooltip names the level and follows the slider directly, whoever moves it.
  */
 #include "ControlPanel.h"
 
@@ -12,11 +13,13 @@
 #include "SettingsTable.h"
 #include "TimeFormat.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,6 +160,23 @@
     " border: 2px solid #FF9800; }"
     "QSlider::sub-page:horizontal { background: #FF9800; border-radius: 4px; }");
 
+// The slider shows the level only as a length; its tooltip gives the number. While the user is
+// setting the level the tip is also put up at the pointer, since Qt hides it on a press or a wheel
+// turn and would bring it back only after a rest.
+void showVolumeLevel(QSlider *slider)
+{
+    // Read from the slider and not from a caller's number, which may lie outside the range.
+    const QString text = ControlPanel::tr("Volume: %1%").arg(slider->value());
+    // The same level reported again must not keep a tip on the screen.
+    if (text == slider->toolTip())
+        return;
+    slider->setToolTip(text);
+    // A drag may leave the slider's area, and the wheel turns without holding the handle. A change
+    // from elsewhere, with the pointer away from the slider, puts up no tip.
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(QWidget *parent)
@@ -199,6 +219,9 @@
     // had moved it. Values outside 0 to 100 are held to that range by the slider.
     const QSignalBlocker blocker(volumeSlider);
     volumeSlider->setValue(volume);
+    // The blocker also silences the connection that keeps the tooltip up to date, so it is
+    // refreshed here.
+    showVolumeLevel(volumeSlider);
 }
 
 void ControlPanel::setMuteState(bool muted)
@@ -345,7 +368,8 @@
     // The labelled buttons take spare width first; in a narrow window the slider must not
     // shrink to nothing but its handle.
     volumeSlider->setMinimumWidth(60);
-    volumeSlider->setToolTip(tr("Volume"));
+    // The range and the starting value are set by now, so the first tooltip is already right.
+    showVolumeLevel(volumeSlider);
     volumeSlider->setStyleSheet(volumeSliderSheet);
     fullscreenButton
         = createTextButton(this, "fullscreenButton", tr("FULLSCREEN"), QString(),
@@ -418,6 +442,8 @@
 
     // Fires for a change by drag, wheel or code alike; setVolume() blocks it for its own.
     connect(volumeSlider, &QSlider::valueChanged, this, &ControlPanel::volumeChanged);
+    // The tooltip names the slider's own level, so it does not wait for the player's answer.
+    connect(volumeSlider, &QSlider::valueChanged, this, [this] { showVolumeLevel(volumeSlider); });
 }
 
 QString ControlPanel::formatTime(qint64 ms) const
